The conversion history does not always hold what the user saw. If a value is typed and the program is closed while From still has the focus, that conversion is lost. The same happens when the user's own units change before it is recorded. After a change of decimals or significant figures, copying records the result with its former digits, although the clipboard gets the new ones. A conversion picked from the history can also count as typing and be recorded again. The history should keep what was typed and seen, with the digits on screen, and a pick should not count as typing.

Two members decide what reaches the history. m_shown is the conversion on screen in the form the history keeps, and m_typed says that something has been typed since the last recording. RecordShown stores m_shown when history keeping is on and clears m_typed. The faults in the task are all places where one of these two members no longer agrees with the screen, or where the recording is skipped before the state is lost.

The plainest case is closing. FormDestroy copies the angle mode and the other settings and then calls SaveSettingsOnce, but it never looks at m_typed. Typing 10 and closing the window directly therefore leaves m_typed true and m_shown filled when the file is written, and the entry is not in it. SaveSettingsOnce writes only once per run, so a recording triggered later, for example by From losing the focus as the window goes away, comes too late. The recording has to happen immediately before the save.

I test m_typed there instead of calling RecordShown unconditionally. Without that test, with history keeping on, a run closed straight after it opens would add the conversion shown at start-up, which nobody asked for. FormDestroy can also run a second time after a close. By then m_typed is false unless something has been typed since, so the second call does nothing extra, and the save is already done.

The second case is OwnUnitsChanged. It installs the new set first and converts again later, and that conversion replaces m_shown. If m_typed is still true at that point, the result the user saw under the former definition is gone, and only the new result can be recorded. Whether opening the dialog already makes From record its value depends on how the field treats a change of active window, which still has to be checked. An explicit recording at the top of OwnUnitsChanged does not depend on that. It has to precede ChangeOwnUnits, and it has to precede the renumbering after a removal, so that the new entry is treated like the older ones that name the same unit.

If ChangeOwnUnits raises its write error, the conversion has already been recorded. I accept that, because the conversion really was typed and seen, and the failed save of the units does not make it wrong.

The third case is the digits. Convert stores CopyLine() in m_shown at the moment of conversion. DPSpinChange then changes how To displays the same value, but m_shown keeps the former line. Take 10 Feet to Metres, which is 3.048. At three significant figures To shows 3.05, and the stored line ends in "3.05 Metres". Switching to four figures makes To show 3.048, and CopyLine() now gives 3.048, yet the entry still says 3.05. Copying therefore probably puts one line on the clipboard and another in the history. With the new lines the stored entry also ends in "3.048 Metres".

An obvious alternative is to build the line in RecordShown, just when it is needed. That would be wrong for a unit picked in a list. The list already has its new selection when the recording runs, so CopyLine() would combine the new unit name with the old result. The stored snapshot is the right idea, and it only needs refreshing when the display changes without a new conversion. Calling Convert from DPSpinChange would also refresh it, but it would do the conversion again and could announce the result to assistive tools, when all that changes is the number of digits.

In DPSpinChange I refresh the entry after the figures have been set, so that CopyLine() reads the final text of To. The refresh happens only when m_shown has a value, so a refused conversion gains no entry. The codes and the From text are taken from the existing entry. Keeping that From text matters, because the entry is restored from it, and a display with fewer digits should not reduce its precision.

Convert and DPSpinChange now both need to build a HistoryEntry with an empty time. I put that in one small function in the unnamed namespace, so the order of the members is written down once. It takes plain values because the form's members are private, and adding a method would mean changing the class declaration. Convert passes it the same values it stores today, and m_shownAt still supplies the time.

The last case is a pick from the history. HistoryItemClick puts the entry's text into From with SetText. If From has the focus at that moment and its text changes, FromValueChange sets m_typed, because the check there is only hasFocus(). Suppose the picked text is 10 and From held 5: today m_typed can end up true, and leaving From then records a conversion that came from the history itself. Clearing m_typed right after SetText prevents this. A stricter check in FromValueChange, based on the editor's modified state, would probably also reject a result transferred from the popup calculator, and that is real input. The comment in FromValueChange says that text put in by the program is no typing, which is not true while From has the focus, so I correct it as well.

The tests should pin each case separately. One types a value, closes without leaving From and expects the entry in the history; its counterpart closes without typing and expects no new entry. Another changes the figures, copies, and compares the recorded line with the clipboard. A third types a value, changes an own unit and expects the earlier result in the history. The last picks an entry with From focused, leaves the field and expects the history to be unchanged.

@@ -123,6 +123,14 @@
             }
     // True when anything was erased or renumbered, so callers can mark stored data as changed.
     return moved;
+}
+
+// A conversion as the history keeps it: the category and both units as codes, the From text it
+// comes back with, and the whole line it reads as. The time stays empty here; RecordShown fills it
+// from m_shownAt.
+HistoryEntry entryToKeep(std::int32_t category, int from, int to, const std::string& fromText, const QString& line)
+{
+    return HistoryEntry{{}, category, from, to, fromText, line.toStdString()};
 }
 
 }  // namespace
@@ -552,6 +560,11 @@
     shell.showSignificant = m_figures->Significant();
     // The user may have switched the angle mode in the popup calculator.
     shell.calcInRadians = m_data.QelCalculator1().Radians();
+    // The window may close while From still has the focus, so what was typed and seen there has not
+    // been recorded by leaving the field. It must enter the history before the only save of the run;
+    // a conversion nobody typed, such as the first one, stays out.
+    if (m_typed)
+        RecordShown();
     m_data.SaveSettingsOnce(PlacementOf(*this));
 }
 
@@ -642,7 +655,9 @@
     // neither convert nor count as typing.
     if (!m_activated)
         return;
-    // The field's own redisplay on leaving, or a text the program puts in, is no typing.
+    // The field's own redisplay on leaving is no typing, and neither is a text the program puts in
+    // while the focus is elsewhere. With the focus in From the two cannot be told apart here, so
+    // HistoryItemClick clears m_typed itself after putting a text in.
     m_typed = m_typed || m_fromValue->hasFocus();
     Convert();
 }
@@ -671,6 +686,12 @@
     m_toValue->SetSignificantFigures(m_figures->Significant() ? m_figures->Figures() : 0);
     // The table always uses the figures count, whichever count the To field shows.
     m_views->SetTableFigures(m_figures->Figures());
+    // Other digits change the line on screen but not the conversion, so the entry waiting for the
+    // history takes the line as it reads now; copying then records the line it puts on the
+    // clipboard. The units and the From text stay those of the conversion, and while it is refused
+    // there is no entry to bring up to date.
+    if (m_shown)
+        m_shown = entryToKeep(m_shown->category, m_shown->from, m_shown->to, m_shown->fromText, CopyLine());
     ShowWholeValues();
 }
 
@@ -727,6 +748,9 @@
     // The From text is restored after the units, so a feet-and-inches text is read against the
     // restored From unit, then converted once more.
     m_fromValue->SetText(QString::fromStdString(entry.fromText));
+    // With the focus in From the new text has just counted as typing; it came from the history, so
+    // leaving the field must not record it there again.
+    m_typed = false;
     Convert();
 }
 
@@ -743,6 +767,10 @@
 
 void TMainForm::OwnUnitsChanged(OwnUnitSet units, int removed)
 {
+    // What was typed and seen under the units as they were enters the history first: the conversion
+    // at the end replaces it, and a removal below treats it like the older entries.
+    if (m_typed)
+        RecordShown();
     m_data.ChangeOwnUnits(std::move(units));
     const TQelUnitCategory category = TabToCategory(m_tc->TabIndex());
     for (const auto& convertor : m_convertors)
@@ -920,13 +948,9 @@
         ShowWholeValues();
         // The time is told only when the conversion enters the history: local time costs.
         m_shownAt = QDateTime::currentMSecsSinceEpoch();
-        // The time stays empty here; RecordShown fills it from m_shownAt.
-        m_shown = HistoryEntry{{},
-                               static_cast<std::int32_t>(category.category),
-                               m_fromLB->SelectedCode(),
-                               m_toLB->SelectedCode(),
-                               m_fromValue->Text().toStdString(),
-                               CopyLine().toStdString()};
+        // The line is kept as it reads now; DPSpinChange renews it when the digits shown change.
+        m_shown = entryToKeep(static_cast<std::int32_t>(category.category), m_fromLB->SelectedCode(),
+                              m_toLB->SelectedCode(), m_fromValue->Text().toStdString(), CopyLine());
     } catch (const EMathError& error) {
         // The views still get x, so they show the From value even though the conversion failed.
         ShowRefusal(category, x, errorBoxText(QString::fromStdString(error.what())));
